Referral lookups and referral counts match only the exact stored spelling, such as TV0A1B2C3D. A player who enters the same code in lower case, with spaces or dashes, or with the letter O in place of a zero is told nothing about it. If such text is saved at sign-up, the referral is not counted for the code's owner. Please accept these spellings of a well-formed code when finding and counting. New accounts should record the code they were referred by in its standard spelling. Text that is not shaped like one of our codes must behave as it does today.

NewReferralCode builds every code in one fixed form: the prefix "TV", then the eight hex digits of RandomHex(4), raised to upper case. FindByReferralCode binds the text it receives straight into a query on referral_code = ?1, and CountReferrals does the same on referred_by = ?1. Both comparisons are plain equality, so the only spelling that works is the one the generator happened to write.

That is fine while programs pass codes to each other, but a referral code is meant for people. The Account structure describes referredBy as the code entered at sign-up, so at some point a person reads the code and enters it by hand or pastes it from a message. Lower case, a space in the middle and a dash between groups are ordinary results of that.

Take an account whose code is TV0A1B2C3D. Under the present lines, FindByReferralCode("tv0a1b-2c3d") binds exactly those eleven characters, and since they differ from the stored ten, no row matches. With the new behaviour the text is first rewritten to TV0A1B2C3D and the account is found. The input "TVOA1B2C3D", with the letter O where the zero belongs, also misses today and also becomes TV0A1B2C3D.

The O case is safe because of the alphabet. After the prefix a code holds only 0 to 9 and A to F, so an O, I or L in that part can never be a correct character. Reading O as zero, and I or L as one, therefore hides no other valid code. I leave out B against 8 and D against 0, because B and D are legitimate digits and guessing there could turn one real code into another.

Changing only the lookup would create a worse problem than it solves. Create binds account.referredBy as it arrives. If a caller accepts "tv0a1b2c3d" because the lookup now succeeds and then hands the same text to Create, the row would hold the lower-case text, and a count for TV0A1B2C3D would miss it. Create therefore has to write the standard spelling, and CountReferrals has to search for it. All three must go through one function, so that they cannot drift apart.

One alternative is to relax the SQL, for example with COLLATE NOCASE or upper() on the column. That handles case but not dashes, spaces or a misread zero. Wrapping the column in functions would also probably stop SQLite from using an ordinary index on it. Rewriting the incoming text leaves both comparisons as simple equality on a bound value.

Another alternative is to leave the cleaning to whoever calls the store. The knowledge of what a code looks like sits beside NewReferralCode, though, and a caller would have to repeat the prefix, the length and the alphabet. I prefer to state the prefix and the number of random bytes once as constants, let the generator use them, and derive the expected length of ten characters from them. A later change to the code's length then reaches the generator and the recogniser together.

The recogniser must be strict about what it rewrites. It skips separators, requires the prefix in either case, requires each remaining character to stand for a hex digit, and requires the full length with nothing left over. If any of these fails, it returns the given text unchanged. "WELCOME" or "tv123" is therefore searched for, counted and stored exactly as it is now, and no caller that uses some other text in referredBy sees a difference.

Empty text needs a check of its own. An empty referredBy means that no code was entered, and CountReferrals already turns an empty code away so that such accounts are not all counted. The recogniser collects no characters from an empty string, finds that the length is wrong and returns the empty string, so Create still stores an empty value. Text made only of spaces also fails the length check and stays as it is.

Separators deserve slightly more than the ASCII space and hyphen. Text pasted from a message can contain a no-break space or a zero width space, and some keyboards replace a hyphen with an en dash. In UTF-8 these are sequences of two or three bytes, so I match whole sequences at the current position and advance by their length. Skipping single bytes would be wrong, because it could accept a fragment of an unrelated character. Any other byte outside ASCII is no hex digit, so it makes the text fail the shape check.

Upper-casing is done by a small ASCII helper instead of std::toupper. The standard function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. The generator already does the same arithmetic by hand for a to f, so it can use the helper too, and its output stays the same: "0a1b2c3d" still becomes "TV0A1B2C3D".

One effect is visible to callers of Create. When referredBy is a code in another spelling, the account's stored referredBy is the standard spelling and not the text passed in. That is intended, since it makes the value equal to the owner's referralCode. Rows already saved with some other spelling are not rewritten. A count for the standard code does not include them today, and it will not include them afterwards. Converting saved data is a separate decision that I do not want to hide inside a lookup.

In Create I compute the standard spelling once, before the loop that retries with fresh referral codes, because it does not depend on the attempt. In the two queries the result can go to Bind directly: Bind takes a std::string_view, and the insert already passes the temporary from NewReferralCode() in the same way. Bind probably copies its text for that reason, which is worth confirming in its definition.

A test should create an owner, then look the owner up by the code in lower case, with a dash in the middle, with surrounding spaces and with an en dash, and expect the same account each time. Because the digits are random, the O case should replace a zero only when the code has one. A second account created with the lower-case code should come back with referredBy equal to the owner's referralCode, and CountReferrals should give 1 for both spellings. Finally, a code with one digit missing or one too many should find nothing, and a referredBy such as "WELCOME" should be stored unchanged.

@@ -4,10 +4,16 @@
  * login or referral code go straight to the database. Public methods hold the database lock
  * throughout, and some call others while holding it, so the lock must be one that the same thread
  * can take again.
+ *
+ * Referral codes are searched for and stored in the one spelling that Create gives them. A code
+ * that arrives as a person typed or pasted it is brought to that spelling first.
  */
 #include "server/store/sqlite/SqliteAccountStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/store/Secrets.h"
 
@@ -60,11 +66,88 @@
   return {account.loginType, account.guestId};
 }
 
+// The shape of a referral code: the prefix, then two upper-case hex digits for each random byte.
+// NewReferralCode writes this shape and CanonicalReferralCode recognises it.
+constexpr std::string_view kReferralPrefix = "TV";
+constexpr std::size_t kReferralRandomBytes = 4;
+constexpr std::size_t kReferralCodeLength = kReferralPrefix.size() + 2 * kReferralRandomBytes;
+
+// What may stand before, between or after the characters of a typed code without meaning anything.
+// The longer entries are UTF-8: keyboards and message programs put them in place of a plain space
+// or hyphen.
+constexpr std::string_view kReferralSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+constexpr std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kReferralSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Changes a to z only. std::toupper would depend on the locale and must not be given the negative
+// values that bytes outside ASCII can have.
+constexpr char ToUpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The hex digit that a typed character stands for, or '\0' when it stands for none. No code has a
+// letter past F after its prefix, so an O there can only be a misread zero, and an I or L a misread
+// one.
+constexpr char ReferralDigit(char c) {
+  const char upper = ToUpperAscii(c);
+  if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) return upper;
+  switch (upper) {
+    case 'O': return '0';
+    case 'I':
+    case 'L': return '1';
+    default: return '\0';
+  }
+}
+
+// The stored spelling of a typed code: "tv0a1b-2c3d" becomes "TV0A1B2C3D". Text that does not have
+// the shape of a code, the empty string included, comes back exactly as it was given.
+std::string CanonicalReferralCode(std::string_view typed) {
+  std::string code;
+  code.reserve(kReferralCodeLength);
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const std::size_t skipped = SeparatorLength(typed.substr(at)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const std::size_t position = code.size();
+    if (position == kReferralCodeLength) return std::string(typed);
+    const char c = typed[at++];
+    if (position < kReferralPrefix.size()) {
+      if (ToUpperAscii(c) != kReferralPrefix[position]) return std::string(typed);
+      code.push_back(kReferralPrefix[position]);
+      continue;
+    }
+    const char digit = ReferralDigit(c);
+    if (digit == '\0') return std::string(typed);
+    code.push_back(digit);
+  }
+  if (code.size() != kReferralCodeLength) return std::string(typed);
+  return code;
+}
+
 // Four random bytes give eight hex digits, raised to upper case: "0a1b2c3d" becomes "TV0A1B2C3D".
 // Uniqueness is not checked here; Create draws another code when an insert is refused.
 std::string NewReferralCode() {
-  std::string code = "TV";
-  for (char c : RandomHex(4)) code.push_back(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
+  std::string code(kReferralPrefix);
+  for (char c : RandomHex(kReferralRandomBytes)) code.push_back(ToUpperAscii(c));
   return code;
 }
 
@@ -114,7 +197,8 @@
   if (referralCode.empty()) return std::nullopt;
   auto lock = db_.Lock();
   auto query = db_.Prepare(std::string("SELECT ") + kColumns + " FROM accounts WHERE referral_code = ?1");
-  query.Bind(1, referralCode);
+  // The column holds only codes from NewReferralCode, so the typed text is what has to be adapted.
+  query.Bind(1, CanonicalReferralCode(referralCode));
   if (!query.Step()) return std::nullopt;
   return ReadAccount(query);
 }
@@ -125,12 +209,16 @@
   if (referralCode.empty()) return 0;
   auto lock = db_.Lock();
   auto query = db_.Prepare("SELECT COUNT(*) FROM accounts WHERE referred_by = ?1");
-  query.Bind(1, referralCode);
+  // Has to agree with Create, which fills referred_by through the same function.
+  query.Bind(1, CanonicalReferralCode(referralCode));
   return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
 std::optional<Account> SqliteAccountStore::Create(const NewAccount& account) {
   auto lock = db_.Lock();
+  // The code entered at sign-up is stored in its standard spelling, because CountReferrals searches
+  // for that one and would miss the account under any other.
+  const std::string referredBy = CanonicalReferralCode(account.referredBy);
   // Each try draws a fresh referral code. An insert refused for some other cause also uses up the
   // eight tries and then gives nothing.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -145,7 +233,7 @@
         .Bind(6, account.profileImageType)
         .Bind(7, account.profileImage)
         .Bind(8, NewReferralCode())
-        .Bind(9, account.referredBy)
+        .Bind(9, referredBy)
         .Bind(10, NowSeconds());
     // The INSERT does not name level, rewarded_level or the flags, so the row is read back to
     // return the values the database gave them. This also puts the new account in the cache.
